The alert window tests cover the alarm sound being stopped by an acknowledgement in the journal, but not by the operator pressing the silence button. Please cover that button against a standing alarm: pressing it ends the sound and hides the button, the alarm stays unacknowledged in the journal, and the next alarm sounds again. Otherwise a silence that acknowledges alarms or mutes later ones could go unnoticed.

The header comment of these tests gives one way for the sound to end, which is an acknowledgement in the journal. AudibleAlarm documents a second one: the silence button stops a repeating sound, and a new alarm sounds again. That second path matters for safety, because an operator who silences the window must not thereby acknowledge the alarm or lose the next one. A regression in either direction would leave the documented sequence of limit, webhook, sound, acknowledgement, clear and stop intact, so it needs a scenario of its own.

I add a separate test instead of extending the acknowledgement scenario. Once the alarm is acknowledged there is no sound left to silence, and silencing first would take away the sound that the acknowledgement is supposed to stop. I press the real button and do not call Silence() directly, because the button goes through SilenceCommand(), which also checks permission. The settings keep their default of no required log-in, so the press should be permitted without any dialog.

The simulated channel 1 starts at 6.5 against an IMax of 5.0, so the alarm is raised as soon as acquisition runs, and kSoundUntilAcknowledged makes the sound repeat. A sound that simply ran out therefore cannot pass for a silenced one. After the press, the test waits for the sound to end and checks that the button is hidden. It then refreshes the journal count until exactly one alarm is unacknowledged. The refresh runs in the background and the recorder probably writes with some delay, so this has to be polled. When the count arrives, the test checks again that nothing sounds, since the current is still 6.5 and a standing alarm must not restart the sound.

For the next alarm I use the same channel: current=1 brings it under 5.0, and current=6.5 takes it over again. The order needs care, because if the second command came before a poll had read the value 1, there would be no new alarm at all. Waiting for alarm-cleared at the webhook closes that gap, as it proves that the low reading was evaluated. The window takes its updates in order, so it should see the low reading before the high one. The repeated alarm is probably held back from the webhook by the default cool-down of 300 seconds, so the test expects no second alarm-raised there and looks only at the sound.

With these values, the sequence 6.5, silence, 1, 6.5 should give sound, quiet with one unacknowledged alarm, still quiet, and sound again. If silencing also acknowledged the alarm, the count would never settle at 1 and the wait would time out. If silencing muted the rest of the run, the last wait would fail. The test ends by pressing Stop, so the window is not destroyed in the middle of acquisition. The header comment gains the new behaviour, so that it still summarises what is tested.

@@ -1,7 +1,8 @@
 // The main window notifies and sounds, against the module simulator and a webhook receiver on
 // loopback: a limit crossed reaches the webhook within seconds and starts the sound, an
 // acknowledgement in the journal stops it, the clear and the stop of acquisition (with its reason)
-// follow; a standing alarm is not sent again by a Stop and Start.
+// follow; the silence button stops the sound without acknowledging the alarm, and the next alarm
+// sounds again; a standing alarm is not sent again by a Stop and Start.
 
 #include <algorithm>
 
@@ -126,6 +127,48 @@
     QCOMPARE(Field(*hook, "message").last(), QStringLiteral("操作员停止了采集"));
   }
 
+  // Channel 1 starts above its maximum, so the sound starts with the run.
+  void TheSilenceButtonStopsTheSoundUntilTheNextAlarm() {
+    test::TempDir dir;
+    test::SimulatorProcess sim({"--tcp", "127.0.0.1:0", "--unit", "1:QX-4CV-R1:current=6.5/2/3/4,voltage=230"});
+    auto hook = test::NotifyServer::Http(dir, "hook");
+    QVERIFY(hook->ready());
+    DeviceConfig device = test::TcpDevice("DEV001", sim.TcpPort(0));
+    device.Channels[0].IMax = {true, 5.0};
+    StationSettings settings;
+    settings.notify.enabled = true;
+    settings.notify.sound = kSoundUntilAcknowledged;
+    settings.notify.webhookUrl = hook->Url("/hook");
+    const std::string config = dir.File("Velmora.ini");
+    QVERIFY(SaveConfiguration(config, {device}, settings));
+
+    CVelmoraDlg window(config);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.findChild<QPushButton*>("startButton")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(window.Alerts().IsSounding(), kWait);
+
+    auto* silence = window.findChild<QPushButton*>("silenceButton");
+    silence->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.Alerts().IsSounding(), kWait);
+    QVERIFY(!silence->isVisible());
+    // The alarm still waits for its acknowledgement, and standing on it does not sound again.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        [&] {
+          window.Views().RefreshAlarmCount();
+          return window.Views().UnacknowledgedAlarms() == 1;
+        }(),
+        kWait);
+    QVERIFY(!window.Alerts().IsSounding());
+
+    // The clear at the webhook shows that the low value was read before the limit is crossed again.
+    QCOMPARE(sim.Command("values 0 1 current=1"), std::string("ok"));
+    QTRY_VERIFY_WITH_TIMEOUT(Events(*hook).contains("alarm-cleared"), kWait);
+    QCOMPARE(sim.Command("values 0 1 current=6.5"), std::string("ok"));
+    QTRY_VERIFY_WITH_TIMEOUT(window.Alerts().IsSounding(), kWait);
+    window.findChild<QPushButton*>("stopButton")->click();
+  }
+
   void AStandingAlarmIsNotSentAgainByStopAndStart() {
     test::TempDir dir;
     // Channel 1 starts at 6.5, above its 5.0 maximum, so every run raises the alarm at once.
